The UTF-8 tests claim that a sequence cut short is no character, but they would still pass if the reader ran past the end of its input. The bytes after each cut are harmless, so an over-read goes unnoticed. The checks that cut a sequence short also start at offset 0, so a reader that handles a later offset wrongly could pass them too. Make these tests fail for a reader that looks beyond the bytes it is given, or that misjudges where they end when it starts further in. Existing checks must keep their strength.

The weak point is the loop in `ReadsTheWholeSequence` that cuts a sequence short. It passes `bytes.substr(0, size)`, and because `bytes` is a `std::string`, the result is a new string with its own terminator. `ReadUtf8Character` takes a `std::string_view`, so the byte directly behind the end of that view is a NUL. A NUL is not a continuation byte, so a reader with no length check at all would reach it, reject the sequence and return length 0, which is exactly what the check expects.

Take the sequence C2 80 cut to one byte. Today the memory holds C2 00, and a reader that ignores the size finds 00 as the second byte and gives 0, so the check passes for the wrong reason. If the view covers the first byte of the original string instead, the memory holds C2 80. The same faulty reader then finds a complete sequence and gives 2, and the check fails as it should. A correct reader gives 0 in both cases.

`StartsNoCharacter` has the same hole. It builds a run of one form and reads at every byte, but the run ends at the end of a `std::string`, so the last copy is again followed by a NUL. Some of the forms are sequences cut short, for instance F0 9F 98. Four copies make 12 bytes, and the last lead stands at offset 9. A reader without a bound would look at offset 12, find 00 and return 0. With 80 placed there, outside the view, that reader returns 4 and is caught.

The second gap is the offset. The cuts in `ReadsTheWholeSequence` are all read at 0, where comparing the sequence length with the size of the view gives the same answer as comparing offset plus length with it. A reader that forgets the offset therefore passes. With an "A" in front of C2 80 and the view cut to two bytes, a read at 1 needs 1 + 2 = 3 bytes and must give 0. The faulty comparison sees 2 against 2, goes on to the byte behind the end and gives 2.

The fix is to cut with a view and not with a copy. `std::string_view::substr` keeps pointing into the original text, so the bytes that complete the sequence remain behind the end. I put this in a small helper, `CutTo`, because several tests need it and because its comment can explain why the obvious `std::string::substr` is the wrong tool here. Without that explanation, somebody could easily simplify it back.

An alternative is to leave the tests alone and rely on an address sanitizer. That does not help much here: the terminator belongs to the string's storage, so reading it through the view is a legal access, and a run under the sanitizer would stay quiet. Keeping real bytes behind the view also means that a faulty reader stays inside live memory in these cuts, so the failure is a plain wrong length and not undefined behaviour.

For the offsets I add a parameterised test that puts each character behind an ASCII byte, behind a complete two-byte character and behind three bytes of an unfinished four-byte sequence. These prefixes have lengths 1, 2 and 3, so the printed offset tells them apart. The text ends exactly with the character, which also pins the opposite mistake, a bound that rejects a sequence reaching the very end. The same loop reads the full text at the later bytes of the sequence, where no character may start.

`AsciiStartsNoSequence` deserves the same treatment. It follows each ASCII byte with a copy of itself, so a reader that wrongly took an ASCII byte for a lead would still reject it at the second byte. I keep that check and add one where three continuation bytes follow. Three are enough, since the longest sequence is four bytes.

The loop over the scalar values already has each sequence in a local array, so it can read the view one byte shorter while the last byte stays in place. That extends the cut to every character that the loop writes, for the price of one more call per value. The values start at 0x80, so a written sequence has at least two bytes and the shorter view is never empty. I use `ASSERT_EQ` as the neighbouring checks do, so that a broken reader stops the loop and does not print a failure for each value.

Finally, I want one test that uses the reader the way its consumers probably do, stepping through a text by the lengths it returns. The text has an ASCII letter followed by characters of two, three and four bytes, which end at offsets 3, 6 and 10. For each size from 0 to 10 the test steps through the view, moving one byte on where no character starts, and expects only the characters that end within the view. At size 5, for example, the result must be U+00E9 alone, although the third byte of the next character lies right behind the end.

None of this asks for new behaviour. `Utf8CharacterLength` compares `at + length` with `bytes.size()` before it looks at the second byte, so the sharper checks should hold for the reader as it stands. What they add is that removing this comparison, or dropping `at` from it, no longer goes unnoticed. The one new include is `<string_view>`, which the tests now use by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,13 @@
     {"Emoji", "\xF0\x9F\x98\x80", 0x1F600},
 };
 
+// The first size bytes of text, with the rest of it still behind their end: a reader that runs
+// past the end finds those bytes. A copy made by std::string::substr would end in a NUL, which
+// continues no sequence and so hides the mistake.
+std::string_view CutTo(const std::string& text, size_t size) {
+    return std::string_view(text).substr(0, size);
+}
+
 class Utf8CharacterTest : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(Utf8CharacterTest, ReadsTheWholeSequence) {
@@ -41,9 +49,26 @@
     EXPECT_EQ(read.length, bytes.size());
     EXPECT_EQ(read.point, GetParam().point);
     EXPECT_EQ(Utf16Units(bytes), GetParam().point > 0xFFFF ? 2 : 1);
-    // Cut short anywhere, it is none.
+    // Cut short anywhere, it is none, though the bytes that complete it lie behind the end.
     for (size_t size = 1; size < bytes.size(); ++size) {
-        EXPECT_EQ(ReadUtf8Character(bytes.substr(0, size), 0).length, 0u) << size;
+        EXPECT_EQ(ReadUtf8Character(CutTo(bytes, size), 0).length, 0u) << size;
+    }
+}
+
+// Behind other bytes, the character is read from its own first byte and must end in the view.
+TEST_P(Utf8CharacterTest, ReadsBehindOtherBytes) {
+    const std::string& bytes = GetParam().bytes;
+    for (const std::string before : {"A", "\xC3\xA9", "\xF0\x9F\x98"}) {
+        const std::string text = before + bytes;
+        const size_t place = before.size();
+        const DecodedCharacter read = ReadUtf8Character(text, place);
+        EXPECT_EQ(read.length, bytes.size()) << place;
+        EXPECT_EQ(read.point, GetParam().point) << place;
+        for (size_t size = place + 1; size < text.size(); ++size) {
+            EXPECT_EQ(ReadUtf8Character(CutTo(text, size), place).length, 0u) << place;
+            // The first byte past the cut continues the sequence and starts none.
+            EXPECT_EQ(ReadUtf8Character(text, size).length, 0u) << place;
+        }
     }
 }
 
@@ -58,8 +83,10 @@
     for (int i = 0; i < 4; ++i) {
         bytes += GetParam().bytes;
     }
+    // Behind the end lie the continuation bytes that a form cut short lacks.
+    const std::string text = bytes + "\x80\x80\x80";
     for (size_t at = 0; at < bytes.size(); ++at) {
-        EXPECT_EQ(ReadUtf8Character(bytes, at).length, 0u) << at;
+        EXPECT_EQ(ReadUtf8Character(CutTo(text, bytes.size()), at).length, 0u) << at;
     }
 }
 
@@ -69,6 +96,9 @@
 TEST(Utf8Test, AsciiStartsNoSequence) {
     for (int byte = 0; byte < 0x80; ++byte) {
         EXPECT_EQ(ReadUtf8Character(std::string(2, static_cast<char>(byte)), 0).length, 0u);
+        // Continuation bytes after it do not make it a lead.
+        const std::string text = static_cast<char>(byte) + std::string("\x80\x80\x80");
+        EXPECT_EQ(ReadUtf8Character(text, 0).length, 0u) << byte;
         EXPECT_FALSE(IsUtf8Lead(static_cast<unsigned char>(byte)));
     }
 }
@@ -86,10 +116,38 @@
         const DecodedCharacter read = ReadUtf8Character({bytes, length}, 0);
         ASSERT_EQ(read.length, length) << std::hex << static_cast<unsigned>(point);
         ASSERT_EQ(read.point, point);
+        // One byte short it is none, though its last byte lies behind the end.
+        ASSERT_EQ(ReadUtf8Character({bytes, length - 1}, 0).length, 0u)
+            << std::hex << static_cast<unsigned>(point);
         leads[static_cast<unsigned char>(bytes[0])] = true;
     }
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(leads[byte], IsUtf8Lead(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
+// A text cut at any size gives the characters that end within the cut, one after another.
+TEST(Utf8Test, ReadsTheCharactersWithinACut) {
+    const std::string text = "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80";
+    const std::u32string points = U"\u00E9\uD55C\U0001F600";
+    const size_t ends[] = {3, 6, 10};
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view view = CutTo(text, size);
+        std::u32string read;
+        for (size_t at = 0; at < view.size();) {
+            const DecodedCharacter character = ReadUtf8Character(view, at);
+            if (character.length == 0) {
+                ++at;
+                continue;
+            }
+            read += character.point;
+            at += character.length;
+        }
+        size_t whole = 0;
+        while (whole < points.size() && ends[whole] <= size) {
+            ++whole;
+        }
+        EXPECT_EQ(read, points.substr(0, whole)) << size;
     }
 }
 
